When the last reference to a printer handle is dropped on one of its port's own threads, the registry destroys the object on a separate thread. If the system refuses that thread, the object is abandoned for the life of the process, even if threads are available again a moment later. Such objects should be set aside, up to a fixed number, and destroyed on a separate thread once one can be started, attempted whenever a handle is later registered or another handle object is destroyed. Neither the port thread nor a caller opening a handle should have to wait for them.

Destroy has two routes today. Off the port threads it deletes the object directly. On a port thread it cannot, because the destructor waits for the port's threads and would be waiting for the thread it runs on. So it starts a detached std::thread whose only work is the delete. That construction can throw, and the catch block around it is empty apart from a comment saying the object is left behind.

The refusal is often temporary: a thread limit reached now may have room again a second later. By the time Destroy runs, however, the table entry is already cleared, as the comment at the top of the file explains. The local parameter object is therefore the registry's last pointer to the handle, and once the catch block finishes, nothing in the registry can reach it. A KVPrinterHandle is also not small. It holds one port of every kind, and the ports based on KVThreadIO each have a ring of 16384 bytes plus locks and a stop signal.

What is missing is a place to remember the object and a moment to try again. I keep both in this file, in a small class in an unnamed namespace, because the registry's declared interface does not need to change. PostponedObjects has two operations: Keep stores a pointer, and Retry tries to start a thread for each stored object. The thread start itself moves into DestroyOnOwnThread, which returns false instead of throwing, so the first attempt and every later one share the same code.

The obvious alternative is to delete the stored objects directly on the next thread that is not a port thread. I decide against that. The destructor waits for the port's threads, and the callback that made the final Release may still be running. A program that opens another printer while holding a lock that the callback wants would then hang inside Register, because of a handle it is not even using. A retry that only starts threads keeps that wait away from the caller, and it is also safe when the caller happens to be on a port thread.

The storage is a fixed std::array with HandleRegistry::kCapacity places, not a std::vector. Keep runs precisely when the system is short of resources, since std::thread may have failed for lack of memory, and a growing container could throw at the same moment. The array has 100 places, as many as there can be live handles. If all of them are occupied, Keep returns without storing the pointer and that object is left behind, which is the present outcome. I state this limit in the comment so that it is a known bound.

There are two moments for retrying. Register is one, because opening a handle is infrequent and shows that the program is still working with printers. The other is the end of Destroy, after an object has been deleted or handed to its thread. A direct delete there has just waited for that port's threads to end, so it is a good moment to ask for a new one. I leave Acquire and the ordinary Release path alone: they bracket every flat call and should not pay for an extra lock. After a failed start Destroy returns without retrying, since another attempt in the same instant would most likely fail too.

Take two final releases on port threads, for objects A and B, while the system refuses new threads. Under the present code both constructions throw, both catch blocks do nothing, and A and B stay allocated until the process ends. A later Register for C goes straight to its own lock and the table. With the new code, Keep stores A at index 0 and B at index 1, and count_ is 2. When Register is called for C, Retry starts a thread for B, then one for A, and count_ falls to 0 before C's entry is looked for.

If threads are still scarce at that point, say the start for B succeeds and the one for A fails, the loop stops with count_ at 1 and A still at index 0. The count falls only after a successful start, so no object is lost and none is handed to two threads. Retry holds its mutex while it starts the threads, which makes this true across concurrent callers as well.

That mutex needs a check for deadlock. The new threads run only the delete and never take the mutex themselves. A callback they wait for may call into the registry and need it, but it is held only while threads are being started, not while an object is being destroyed. In Register, Retry runs before the registry's own mutex_ is locked, so the two locks are never nested there, and thread creation does not delay other handle calls.

Some behaviour is deliberately left as it is. When nothing is stored, Retry locks, sees a count_ of 0 and returns, so Register and Destroy give the results they give now. A program that never registers or destroys another handle keeps its stored objects until it exits, because I do not want a background timer for so rare a case. The comment at the top of the file gains a few lines about the refused thread.

A test should pin the refused start first: with thread creation made to fail, for instance through a process limit, a final release on a port thread must return without waiting, and a later Register with threads available must lead to the object's destruction. Holds cannot show this, because the token is unknown as soon as the entry is cleared, so the test needs another sign of the destructor, such as the process's memory or open descriptors. A second case should let the thread start fail during the retry too and check that a further attempt still destroys the object, exactly once.

@@ -3,14 +3,60 @@
  * entry with count 1, Acquire and Release bracket a use of the object, and
  * ReleaseCreationReference closes the token to new Acquire calls while earlier references keep the
  * object alive. Whichever drop brings the count to 0 clears the entry under the lock, and the
- * object then goes to Destroy outside it.
+ * object then goes to Destroy outside it. An object that needs a thread of its own for that, but
+ * gets none from the system, is set aside; later Register calls and destructions try again to
+ * start its thread.
  */
 #include "HandleRegistry.h"
 
+#include <array>
+#include <mutex>
 #include <thread>
 
 #include "KVPrinterHandle.h"
 #include "port/KVThreadIO.h"
+
+namespace {
+
+// Destroys the object on a new thread, which may wait for the port's threads without holding up
+// the caller. False when the system gives no thread; the object is then untouched.
+bool DestroyOnOwnThread(KVPrinterHandle* object) {
+    try {
+        std::thread([object] { delete object; }).detach();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The objects whose destruction found no thread to run on. They are out of the registry's table
+// already, so no token reaches them. The places are fixed because an object arrives here when
+// the system is short of resources, which is no time to allocate.
+class PostponedObjects {
+  public:
+    // Keeps the object for a later Retry. With every place taken it is left behind for good.
+    void Keep(KVPrinterHandle* object) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == HandleRegistry::kCapacity) return;
+        objects_[count_++] = object;
+    }
+
+    // Starts a thread for each kept object, until none is left or the system refuses again. Only
+    // the starts happen under the lock: the destructions wait for callbacks that may come here.
+    void Retry() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (count_ > 0 && DestroyOnOwnThread(objects_[count_ - 1])) --count_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::array<KVPrinterHandle*, HandleRegistry::kCapacity> objects_{};
+    int count_ = 0;
+};
+
+PostponedObjects postponedObjects;
+
+}  // namespace
 
 HandleRegistry& HandleRegistry::Instance() {
     static HandleRegistry registry;
@@ -19,6 +65,8 @@
 
 KVPrinterHandle* HandleRegistry::Register(KVPrinterHandle* object) {
     if (object == nullptr) return nullptr;
+    // Before the lock, so that starting threads does not hold up calls on other handles.
+    postponedObjects.Retry();
     std::lock_guard<std::mutex> lock(mutex_);
     for (int i = 0; i < kCapacity; ++i) {
         Entry& entry = entries_[i];
@@ -81,14 +129,14 @@
 void HandleRegistry::Destroy(KVPrinterHandle* object) {
     if (!KVThreadIO::OnPortThread()) {
         delete object;
+    } else if (!DestroyOnOwnThread(object)) {
+        // No thread to hand it to: the object is set aside, since destroying it here would wait
+        // for this very thread. Another attempt right now would most likely fail as well.
+        postponedObjects.Keep(object);
         return;
     }
-    try {
-        std::thread([object] { delete object; }).detach();
-    } catch (...) {
-        // No thread to hand it to: the object is left behind, since destroying it here would
-        // wait for this very thread.
-    }
+    // This destruction ran or has its thread, so the system may have one for the others too.
+    postponedObjects.Retry();
 }
 
 HandleRegistry::Entry* HandleRegistry::Find(KVPrinterHandle* token) {
